The image drawing tests work out the same things by hand in several places: the baseline of a line, and whether the green and blue test picture really fills the spot where an image should stand. The copies have drifted apart. Some look at four points of the picture, others at two or one, and the white pixels around it are probed differently from test to test. Please state these checks once and use them for the inline, middle-aligned, floating and placeholder tests. Keep every present check. It is fine if the weaker tests become as strict as the strongest one.

The tests here all ask some version of one question: did the image land where the layout says, and did its picture fill that box? The inline test answers it in full. It compares `PaintX` and `PaintY`, then reads four pixels for the green left half and the blue right half, then reads white pixels next to the box. The float tests and the middle-alignment test ask the same thing with their own arithmetic and fewer pixels.

The second repetition is the baseline. The expression `line.SpaceAbove + line.TextHeight - line.Descent` stands in the inline test, in the middle-alignment test and in the placeholder test. Each time a local `line` exists only to feed it. That sum is a fact about `LineRec`, not about any one of these tests, so it belongs in one small static function, `BaselineOf`, next to `Px` in the fixture.

The cost of the copies is more than length. The band test reads only the top left and bottom right pixels of the float, so a picture whose colour boundary sits in the wrong column would still pass there. The middle-alignment test reads a single green pixel. Nobody reading those tests can tell whether the thinner coverage is deliberate, and I see no reason in the code for it to be.

I split the picture check into two helpers instead of one. `ExpectPicture` takes the image, the expected position and the size, and checks the position fields and the four colour points. `ExpectWhiteAround` checks the pixels just outside the rectangle. The band test needs the first without the second: other pictures and text share that page, and the test makes no claim today about what touches the float. A single helper would either add an unproven claim there or need a flag to turn half of itself off.

I leave `BoxWidth` and `BoxHeight` out of `ExpectPicture`. The inline test compares them with the expected size and keeps doing so itself, just before the helper call. The float tests do not look at those fields today, and whether a float's box includes anything beyond the picture is a layout question that I do not want to settle in passing. The helper therefore takes the width and height as plain numbers and speaks only about the image's position and painted pixels.

The white check has to cover what both present versions probe. The inline test reads the left neighbour in the top row and the right neighbour in the bottom row. The margin test reads one neighbour in row 0: the right one when the image stands at x 0, otherwise the left one. Keeping only the inline pair would lose the right neighbour in the top row for a left float. So `ExpectWhiteAround` reads both sides in both the top and the bottom row, which contains every point that either version reads now.

Take an inline box 20 wide and 30 high with its top at 0. The present lines compute `left` 26, `right` 45 and `bottom` 29. They expect green at (26, 0) and (35, 29), blue at (36, 0) and (45, 29), and white at (25, 0), (46, 29) and (26, 30). The new lines read the same seven points and add white at (25, 29) and (46, 0). Both additions are safe, because the blank before the image and the 6 pixel blank after it leave those columns unpainted.

Now take a right float at x 70, 30 wide and 40 high. The present lines read green at (70, 0), blue at (99, 39), and white at (70, 40) and (69, 0). The new ones keep those four and add green at (84, 39), blue at (85, 0), and white at (69, 39), (100, 0) and (100, 39). The layout is 100 wide, so column 100 lies beyond it, and the text beside a right float has to stop short of the picture. These points should hold with the program as it stands.

The edges of the page need care. `Px` has nothing to read at a negative coordinate, so the helper skips the left neighbour when x is 0 and the upper neighbour when y is 0. The inline test already guards the upper one with `top > 0`, and the margin test avoids the left one through its conditional, so no present probe is lost. The right and lower neighbours need no guard, because these pictures all end well inside the 200 by 120 bitmap.

The middle-alignment test keeps its own line for the white pixel above the image. There the check is unconditional, while the shared helper would skip it at row 0, and I do not want to weaken it even in theory. Its expected top becomes a local built from `BaselineOf` and the run's `Descent` and `CharHeight`, with the same arithmetic as before. `ExpectPicture` then compares `PaintY` with that value and also pins `PaintX` at 26, the column where the test already expects green.

One drawback of helpers in a test file is that a failure reports the line inside the helper and not the line in the test. The present checks in the inline and float tests append `c.name` to every message, so both helpers take a name and append it too. The white check also says which side and row failed, since it runs in a loop. I prefer this to a macro, which would keep the call's line number but read worse and fit the fixture's style less well.

The placeholder test takes only the baseline helper. Its pixels come from the placeholder bitmap, not from the green and blue picture, so `ExpectPicture` does not apply there. What has to hold afterwards is simple: every point and field compared today is still compared with the same value, and the extra points follow from the same geometry. The number of tests, the pages they build and the images they draw stay as they are, so anything that captures the bitmap should see the same pixels.

@@ -81,6 +81,35 @@
         Draw(Doc);
     }
     QRgb Px(int x, int y) const { return Bitmap.Image().pixel(x, y) & 0xFFFFFFu; }
+    // The line's baseline, counted from the line's top.
+    static int BaselineOf(const LineRec& line) { return line.SpaceAbove + line.TextHeight - line.Descent; }
+    // The image stands at (x, y) and its picture is stretched to w by h:
+    // green left half, blue right half.
+    void ExpectPicture(const TImageObj& img, int x, int y, int w, int h, const char* name) const
+    {
+        const int right = x + w - 1, bottom = y + h - 1;
+        EXPECT_EQ(img.PaintX, x) << name;
+        EXPECT_EQ(img.PaintY, y) << name;
+        EXPECT_EQ(Px(x, y), Green) << name;
+        EXPECT_EQ(Px(x + w / 2 - 1, bottom), Green) << name;
+        EXPECT_EQ(Px(x + w / 2, y), Blue) << name;
+        EXPECT_EQ(Px(right, bottom), Blue) << name;
+    }
+    // The pixels next to the w by h picture at (x, y) are white; a side at
+    // the page's left or top edge has none.
+    void ExpectWhiteAround(int x, int y, int w, int h, const char* name) const
+    {
+        for (int row : {y, y + h - 1}) {
+            if (x > 0) {
+                EXPECT_EQ(Px(x - 1, row), White) << name << ": left, row " << row;
+            }
+            EXPECT_EQ(Px(x + w, row), White) << name << ": right, row " << row;
+        }
+        if (y > 0) {
+            EXPECT_EQ(Px(x, y - 1), White) << name << ": above";
+        }
+        EXPECT_EQ(Px(x, y + h), White) << name << ": below";
+    }
     std::unique_ptr<TUrlTarget> UrlAt(int x, int y)
     {
         std::unique_ptr<TUrlTarget> url;
@@ -121,26 +150,13 @@
         LayAndDraw();
         EXPECT_EQ(img->BoxWidth, c.w) << c.name;
         EXPECT_EQ(img->BoxHeight, c.h) << c.name;
-        EXPECT_EQ(img->PaintX, 26) << c.name;
-        EXPECT_EQ(img->PaintY, c.top) << c.name;
-        const int left = 26, right = 26 + c.w - 1, top = c.top, bottom = c.top + c.h - 1;
-        // The picture is stretched to the box: green left half, blue right half.
-        EXPECT_EQ(Px(left, top), Green) << c.name;
-        EXPECT_EQ(Px(left + c.w / 2 - 1, bottom), Green) << c.name;
-        EXPECT_EQ(Px(left + c.w / 2, top), Blue) << c.name;
-        EXPECT_EQ(Px(right, bottom), Blue) << c.name;
-        EXPECT_EQ(Px(left - 1, top), White) << c.name;
-        EXPECT_EQ(Px(right + 1, bottom), White) << c.name;
-        if (top > 0) {
-            EXPECT_EQ(Px(left, top - 1), White) << c.name;
-        }
-        EXPECT_EQ(Px(left, bottom + 1), White) << c.name;
+        ExpectPicture(*img, 26, c.top, c.w, c.h, c.name);
+        ExpectWhiteAround(26, c.top, c.w, c.h, c.name);
         // The text after the image on the line's baseline: a blank, then c
         // from 26 + w + 6.
-        const LineRec& line = Line(*s, 0);
-        const int baseline = line.SpaceAbove + line.TextHeight - line.Descent;
-        EXPECT_EQ(Px(right + 1 + 6 + 2, baseline - 1), Black) << c.name;
-        EXPECT_EQ(Px(right + 1 + 6 + 2, baseline), White) << c.name;
+        const int baseline = BaselineOf(Line(*s, 0));
+        EXPECT_EQ(Px(26 + c.w + 6 + 2, baseline - 1), Black) << c.name;
+        EXPECT_EQ(Px(26 + c.w + 6 + 2, baseline), White) << c.name;
     }
 }
 
@@ -165,10 +181,8 @@
     LayAndDraw();
     const TFontObj* run = s->FontRuns->Run(0);
     ASSERT_EQ(run->FontHeight, run->CharHeight + 10);
-    const LineRec& line = Line(*s, 0);
-    const int baseline = line.SpaceAbove + line.TextHeight - line.Descent;
-    EXPECT_EQ(img->PaintY, baseline + run->Descent - run->CharHeight / 2 - 30 / 2);
-    EXPECT_EQ(Px(26, img->PaintY), Green);
+    const int top = BaselineOf(Line(*s, 0)) + run->Descent - run->CharHeight / 2 - 30 / 2;
+    ExpectPicture(*img, 26, top, 20, 30, "middle");
     EXPECT_EQ(Px(26, img->PaintY - 1), White);
 }
 
@@ -197,10 +211,7 @@
         LayAndDraw();
         const auto* band = Doc.Indents->LeftRecs.At<IndentRec>(1);
         ASSERT_NE(band, nullptr) << c.name;
-        EXPECT_EQ(img->PaintY, band->Top) << c.name;
-        EXPECT_EQ(img->PaintX, band->X - 20 - img->SideSpace) << c.name;
-        EXPECT_EQ(Px(img->PaintX, band->Top), Green) << c.name;
-        EXPECT_EQ(Px(img->PaintX + 19, band->Top + 29), Blue) << c.name;
+        ExpectPicture(*img, band->X - 20 - img->SideSpace, band->Top, 20, 30, c.name);
     }
 }
 
@@ -233,12 +244,8 @@
         Append(*s, "aaa bbb ccc ddd eee fff ggg");
         Add(s);
         LayAndDraw(100);
-        EXPECT_EQ(img->PaintX, c.x) << c.name;
-        EXPECT_EQ(img->PaintY, 0) << c.name;
-        EXPECT_EQ(Px(c.x, 0), Green) << c.name;
-        EXPECT_EQ(Px(c.x + c.w - 1, c.h - 1), Blue) << c.name;
-        EXPECT_EQ(Px(c.x, c.h), White) << c.name;
-        EXPECT_EQ(Px(c.x == 0 ? c.w : c.x - 1, 0), White) << c.name;
+        ExpectPicture(*img, c.x, 0, c.w, c.h, c.name);
+        ExpectWhiteAround(c.x, 0, c.w, c.h, c.name);
         // Lines beside the image keep clear of it; the line below it does not.
         ASSERT_GE(s->TextLines.Count(), 3) << c.name;
         int32_t top = 0;
@@ -296,8 +303,7 @@
         EXPECT_EQ(img->PaintX, 20 + frame) << c.name;
         // The box stands on the baseline, which lies at the box's bottom.
         const int top = img->PaintY - frame;
-        const LineRec& line = Line(*s, 0);
-        EXPECT_EQ(top + img->BoxHeight, line.SpaceAbove + line.TextHeight - line.Descent) << c.name;
+        EXPECT_EQ(top + img->BoxHeight, BaselineOf(Line(*s, 0))) << c.name;
         // The placeholder at its own size, whatever WIDTH and HEIGHT say.
         for (auto [px, py] :
              {std::pair{0, 0}, {pic->Width() - 1, pic->Height() - 1}, {pic->Width() / 2, pic->Height() / 2}})
